`send` on a `LinkSocket` is documented to return false only when the link is closed or shut down, or when the message is too large. If the descriptor is in non-blocking mode, it also returns false when the socket is merely full, possibly with half a frame already written. The next message then lands inside the unfinished one, and the peer can no longer make sense of the stream. Sending should wait for room on such descriptors. If a frame does break off partway, later sends must fail, while messages from the peer stay readable. Sends on blocking descriptors should otherwise behave as today.

The fault lies in how `sendFrame` treats a negative return from `::send`. It retries on `EINTR` and returns false for any other errno. On a blocking descriptor that is mostly right, because a full socket makes the call wait. On a non-blocking descriptor a full socket yields `EAGAIN`, which only means "not now", yet the caller is told that the send failed.

The reading half of the class already copes with this. `read` waits in `poll` before it calls `recv`, and it treats `EAGAIN` from `recv` as a reason to go round again. So a non-blocking descriptor works in one direction and not in the other. The header promises blocking reads and writes of whole messages, and the constructor accepts any descriptor number without looking at its mode. I therefore take the sending side to be wrong, and not the descriptor.

The second half of the fault is worse than a wrong return value. The loop advances `data` and reduces `left` after each partial send, so an error can arrive when some of the frame is already with the peer. The function then returns false and leaves the connection usable. A frame is a 4-byte length followed by that many bytes, so the peer keeps counting towards the old length, whatever comes next.

Here is an example with a payload of 1,000,000 bytes, which makes a frame of 1,000,004 bytes. Suppose that the first `::send` on a non-blocking descriptor takes 200,000 bytes. `left` is then 800,004, the second call gives `EAGAIN`, and `sendFrame` returns false. If the peer drains the socket and another thread sends a 60-byte frame, that send returns true, but the peer counts those 60 bytes towards the missing 800,004.

With the new behaviour, the same `EAGAIN` leads to a wait for `POLLOUT`. Once the peer has drained enough, sending resumes at the byte where it stopped, `left` goes down to 0, and `sendFrame` returns true. The mutex is held throughout, so the 60-byte frame starts only after the last byte of the long one. The peer sees two well-formed frames.

One alternative is to clear `O_NONBLOCK` in the constructor, so that `::send` always waits by itself. I reject it because that flag belongs to the open file description, which a duplicated descriptor shares, and because whoever set it probably had a reason. Passing `MSG_DONTWAIT` on each call and always waiting in `poll` is another option, but it would change how sends wait on ordinary blocking descriptors, which need no change. Reacting to `EAGAIN` alone leaves those on their present path.

Both directions now need the same wait, so I move the `poll` call out of `read` into a helper, `waitFor`, which takes the events and a deadline. It keeps the present conversion of the remaining time, including -1 for a deadline that never expires and the cap of `1 << 30`. After a signal it computes the remaining time afresh, as the loop in `read` does today, so interruptions do not extend the wait. `read` maps the outcomes as before: an expired wait becomes `TimedOut`, and a failed `poll` becomes `Closed`.

There is one difference in `read` that I want to be sure is harmless. Today an interrupted `poll` goes back to the top of the loop and looks at `m_shutDown` again, whereas `waitFor` repeats `poll` directly. If `shutdown` has run in the meantime, the descriptor is hung up and `poll` returns at once. `recv` then either reports the end of the stream or delivers leftover bytes, after which the loop checks the flag. The reader is not left waiting.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket with `SO_SNDTIMEO` set returns it when that timeout runs out. Whoever set the option wants the send to give up, so waiting without limit there would defeat it. The sending helper therefore asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. On a blocking descriptor `EAGAIN` remains a failure, as it is now.

That leaves failures that really do stop a frame midway, such as this send timeout or `ENOBUFS`. Neither of them closes the connection by itself, so a later send could succeed and corrupt the stream. When `left` is smaller than `frame.size()` at the moment of failure, `sendFrame` now calls `::shutdown` with `SHUT_WR`. If nothing has gone out, the stream still stands at a frame boundary, and a later send may try again as it can today.

I choose `SHUT_WR` over the class's own `shutdown()` deliberately. The latter sets `m_shutDown`, and `read` returns `Closed` on that flag before it looks at the socket again, so replies that the peer has already sent would be lost. Closing only the sending direction keeps them readable. It needs no new member either, since the kernel remembers the state and answers the next `::send` with `EPIPE`. Take the frame of 1,000,004 bytes on a blocking descriptor whose send timeout expires after 200,000 bytes: today the next small send can return true, and afterwards it returns false.

Waiting under `m_sendMutex` means that a peer which stops reading holds up every sender on the link. That is already so for a blocking descriptor, and releasing the mutex in the middle of a frame is exactly what must not happen. The way out is `shutdown()`, which does not take the mutex. Its `SHUT_RDWR` makes `poll` report a hangup, the next `::send` fails, and the waiting thread returns false.

Among callers, `connectTo` creates its socket without `SOCK_NONBLOCK`, so links made that way do not enter the new wait. The descriptors that matter are those given to the constructor directly, probably by the accepting side in the helper. It still has to be checked that no event loop there passes a non-blocking descriptor and counts on an early false for a slow client, because such a send now waits. The documented contract supports waiting, so I consider that the right default.

A test can use a `socketpair` with `O_NONBLOCK` on the sending end and a message far larger than the socket buffer. It should check that `send` returns true once a second thread reads, and that this message and a following small one both arrive intact. Another test should let a short `SO_SNDTIMEO` expire partway through a frame, then check that the next send returns false and that a message written earlier by the peer can still be read. A third should call `shutdown()` while a sender waits on a full non-blocking socket and check that the sender returns false.

@@ -2,7 +2,9 @@
  * Carries whole JSON messages over a Unix stream socket. Outgoing messages are framed and written
  * under a mutex; incoming bytes go from recv into the decoder, which hands back one message per
  * read. The decoder has no lock, which is why only one thread may read. An atomic flag lets any
- * thread end the link, while the descriptor itself stays open until destruction.
+ * thread end the link, while the descriptor itself stays open until destruction. The descriptor may
+ * be in blocking or non-blocking mode; sending and reading wait in either. A frame that breaks off
+ * partway closes the sending direction only, so that messages from the peer can still be read.
  */
 #include "privileged/LinkSocket.h"
 
@@ -11,10 +13,61 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is ready for `events` or the deadline passes. A hangup or a socket
+// error counts as ready too, because the send or recv that follows reports it.
+Wait waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Computed anew after a signal, so that interruptions do not lengthen the wait.
+        const qint64 remaining = deadline.remainingTime();
+        const int rc = ::poll(&p, 1, remaining < 0 ? -1 : int(qMin<qint64>(remaining, 1 << 30)));
+        if (rc > 0)
+            return Wait::Ready;
+        if (rc == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Sends as much as the socket takes and returns that count, or -1 on failure. A full non-blocking
+// socket is waited for, as the kernel does for a blocking one.
+ssize_t sendSome(int fd, const char *data, qsizetype size)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // On a blocking socket EAGAIN means that its SO_SNDTIMEO ran out, which is a failure.
+        if (errno != EAGAIN || !isNonBlocking(fd))
+            return -1;
+        if (waitFor(fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)) != Wait::Ready)
+            return -1;
+    }
+}
+
+} // namespace
 
 LinkSocket::LinkSocket(int descriptor) : m_fd(descriptor) {}
 
@@ -66,19 +119,21 @@
     if (frame.isEmpty())
         return false;
     // Held for the whole frame, since send may take only part of it and another thread's bytes in
-    // between would break the framing.
+    // between would break the framing. That includes any wait for room in the socket, which
+    // shutdown() can end because it does not take the mutex.
     std::lock_guard lock(m_sendMutex);
     const char *data = frame.constData();
     qsizetype left = frame.size();
     while (left > 0) {
         if (m_shutDown.load())
             return false;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = ::send(m_fd, data, size_t(left), MSG_NOSIGNAL);
+        const ssize_t n = sendSome(m_fd, data, left);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
+            // The peer would take the next frame for the rest of this one, so nothing may follow a
+            // partial frame. Only the sending direction ends: replies already on their way can
+            // still be read.
+            if (left < frame.size())
+                ::shutdown(m_fd, SHUT_WR);
             return false;
         }
         data += n;
@@ -102,16 +157,11 @@
         }
         if (m_shutDown.load())
             return ReadResult::Closed;
-        pollfd p{m_fd, POLLIN, 0};
-        const qint64 remaining = deadline.remainingTime();
-        const int rc = ::poll(&p, 1, remaining < 0 ? -1 : int(qMin<qint64>(remaining, 1 << 30)));
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            return ReadResult::Closed;
+        switch (waitFor(m_fd, POLLIN, deadline)) {
+        case Wait::Ready: break;
+        case Wait::TimedOut: return ReadResult::TimedOut;
+        case Wait::Failed: return ReadResult::Closed;
         }
-        if (rc == 0)
-            return ReadResult::TimedOut;
         const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -126,6 +176,8 @@
 
 void LinkSocket::shutdown()
 {
+    // This also wakes a reader or sender that waits in poll, which reports the hangup; the sender's
+    // next attempt then fails.
     if (!m_shutDown.exchange(true))
         ::shutdown(m_fd, SHUT_RDWR);
 }
